MountDriveVolume fails for a stick that was unmounted when the drives were looked at but has since been mounted by someone else, if the mount request is then refused. It should return the folder where the stick is mounted now, so that saving to it works.

MountDriveVolume decides from the look held in the snapshot's table. If drive->mount.mountPoint is empty there, it calls MountDrive and returns whatever comes back. But that look dates from when the snapshot was made, and a desktop that mounts sticks automatically can mount this one in the meantime. A mount request for a device that is already mounted is probably refused, and the caller then gets an empty string and an error, although the stick has a usable folder. A pinned snapshot makes the window longer, since its look can be much older than the call.

I keep the MountDrive call first and consult the present mount table only when it returns an empty string. Checking the mount table before the call would be shorter, but MountDrive also tells the pinned look where the stick went, and an early return would skip that. A new DriveTable is no substitute either, because under a DriveLookPin it answers from the same pinned look. volumes.MountInfo() gives the current text, and ParseMountInfo with VisibleMounts turns it into the mounts that can be reached.

Suppose the table has E: with source /dev/sdb1 and no mount point, the desktop has since mounted it at /media/user/STICK, and the mount request fails with EACCES. At present the result is "" with *error set to EACCES. With the fallback it is /media/user/STICK, and *error is 0. If /dev/sdb1 is not in the mount table, the result is still "" and *error keeps the value MountDrive gave it.

I match on the device and require root to be "/", so that a bind mount of a single folder is not taken for the whole stick. The device name is copied before MountDrive runs, because drive can point into the pinned look, which MountDrive may update. When the fallback finds the folder, the pinned look does not learn it, so a later call probably goes through the same steps again and still gets the right answer. A test should use a volume source that lists the stick as unmounted, then shows it in MountInfo while Mount refuses, and a second case where the refusal stands because nothing is mounted.

@@ -5,8 +5,24 @@
 #include <memory>
 
 #include "platform/drives/DriveLetters.h"
+#include "platform/drives/MountTable.h"
 #include "platform/drives/VolumeLabel.h"
 #include "platform/linux/SystemVolumes.h"
+
+namespace {
+
+// Where the whole file system on device is mounted at this moment, whatever an earlier look
+// says; "" when it is not.
+std::string PresentMountPoint(const platform::drives::VolumeSource& volumes,
+                              const std::string& device) {
+  for (const platform::drives::MountEntry& entry :
+       platform::drives::VisibleMounts(platform::drives::ParseMountInfo(volumes.MountInfo()))) {
+    if (entry.source == device && entry.root == "/") return entry.mountPoint;
+  }
+  return {};
+}
+
+}  // namespace
 
 // volumes is a reference, so the source must outlive the snapshot; table is the look taken when
 // the snapshot was made.
@@ -78,7 +94,14 @@
   // An already mounted drive is returned as it is; only an unmounted one is mounted, with
   // MountDrive setting *error on failure.
   if (!drive->mount.mountPoint.empty()) return drive->mount.mountPoint;
-  return platform::drives::MountDrive(*drive, drives.m_state->volumes, error);
+  // A copy, as MountDrive may update the look that drive points into.
+  const std::string device = drive->mount.source;
+  const std::string mounted = platform::drives::MountDrive(*drive, drives.m_state->volumes, error);
+  if (!mounted.empty()) return mounted;
+  // Somebody else may have mounted the stick since the look was taken.
+  const std::string present = PresentMountPoint(drives.m_state->volumes, device);
+  if (!present.empty()) *error = 0;
+  return present;
 }
 
 std::string VolumeServiceProblem() {
